Every job that the Word output tests build asks for the whole document, so a job with a page selection is not exercised at all. A regression that wrote an unselected page, or left out a selected one, would go unnoticed. The tests should cover jobs for a single page, a range, an unordered selection with a repeat, and a page list handed over by the caller. They should also show that cancelled and OCR-refused jobs for one page, and a job listing a page beyond the document, leave the earlier document untouched.

The helper wordJob fills in the source path, the output path and the format "docx", and then returns the job. It does not touch pageSelection, and ConvFileInfo initialises that member to "All". Every job that comes out of this helper therefore asks for the complete document, whatever the test that uses it is about.

That is a real gap for an output that is built page by page. The engine is supposed to convert the selected pages, take them from the control's page list when there is one, and otherwise parse the job's selection and leave the result in the control. With "All" on a two-page document, a target that ignored the selection completely would produce the same file as a correct one. The tests would stay green in both situations.

The smallest way in is to let wordJob take the selection as a third parameter with the default "All". A call with two arguments then builds exactly the job it builds today, because the default equals the member's own initial value. The alternative is for each test to assign job.pageSelection after calling the helper, but that needs a named local job everywhere and spreads the same line over several tests.

For the successful jobs I want one parameterised test rather than several near copies. The steps are the same each time: convert, look at the control, look at word/document.xml. Only the input and the expected pages differ. This also follows the style of UnfinishedJob, which already has a case struct, a name per case and a lambda that turns the name into the test's name.

Take the selection "2" as an example. Under the present lines no job can carry it, so the nearest thing is "All", which gives the page list {1, 2}. With the new case the job carries "2", and the test expects the control to hold {2}, the body to have one "<w:sectPr>", the text "Second page" to be there and "First page" to be absent. It also expects a single "<wp:anchor ", since the second page has a background and no picture.

The selection "1" complements this. Its page has a background and a picture, so two anchors are expected along with one section. Checking the anchors as well as the text matters, because a target could skip the text of an unselected page and still write its background. Text alone would not reveal that, whereas the anchor count and the section count would.

The selection "2,1-2" covers the normalisation. BuildPageList is documented to return ascending, unique page numbers, so page 2 is mentioned twice and out of order, yet the list should be {1, 2}. The document should then have two sections and three anchors. When both texts are present I also compare their positions, so that a document with its pages the wrong way round fails even though both texts are found.

The caller's list is a separate route into the same job. JobControl has a constructor that takes the pages, and the engine only parses the job's selection when that list is empty. To tell the two apart the case gives contradictory input: the job says "1" and the control says {2}. If the selection won, the control would end with {1} and the body would contain the first page, and both checks would fail. For the other cases the list is empty, so the same constructor call serves all of them.

The result code is asserted fatally in the new test, with the engine's message attached. If the conversion fails there is no useful package to look into, and every later check would only add noise. The progress check of 100 stays non-fatal, since the body is worth inspecting regardless.

Unfinished jobs need the selection too. UnfinishedCase gets a selection member after result, with the default "All", so the three existing initialisers keep their meaning without being touched beyond a comma. Putting it last is what makes that possible, because these are aggregate initialisers that fill the members in order. The test body passes the member on to wordJob.

The most interesting unfinished case is the cancel on page 2 when the selection is "2". The target receives both a position and a page number, and here they differ: the position is 1 and the page is 2. CancellingOutput::SecondPage goes by the page number, which I note beside the new member. The job is therefore stopped on its only page, before any page has been finished, where the existing case with "All" probably has page 1 behind it already. The expected result is still ResultStopped.

The other two one-page cases use the remaining endings. Cancelling while saving with the selection "1" stops a job whose whole content is ready. Asking for OCR with the selection "2" concerns a page without a picture. OfficeOutput is documented to fail jobs that ask for OCR when it has no recogniser, so the absence of pictures should not let this one through, and ResultFailed is the right expectation. All three run through the existing checks on the earlier content, the ".qbk" file and the progress.

While I am at that call, I keep the ConvResult in a local and attach its message to the comparison of the code. With six cases instead of three, a bare mismatch of two integers says little about which reason the engine gave. The comparison with c.result itself is unchanged.

A page beyond the document does not fit UnfinishedCase, because a step of -1 switches OCR on and any other step installs the cancelling target, so I write it as a test of its own. The control lists {1, 3} for a two-page file. Page 1 exists, which makes it tempting for an engine to write what it can, but the documented behaviour is that the job fails. The test pins ResultFailed, a message that is not empty, the unchanged earlier document and no ".qbk" file. I leave the progress out there, because where the engine refuses such a list still has to be checked. The only other addition is the include of <vector>, which the page lists now need directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace veldar::test {
 namespace {
@@ -33,12 +34,15 @@
     return path;
 }
 
-ConvFileInfo wordJob(const std::string& pdf, const std::string& docx)
+// A job that converts the pages `selection` ("All", or a list such as "1,3-5") of `pdf`.
+ConvFileInfo wordJob(const std::string& pdf, const std::string& docx,
+                     const char* selection = "All")
 {
     ConvFileInfo job;
     job.sourcePath = QString::fromStdString(pdf);
     job.outputPath = QString::fromStdString(docx);
     job.format = "docx";
+    job.pageSelection = selection;
     return job;
 }
 
@@ -63,6 +67,70 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(docx + ".qbk")));
 }
 
+struct SelectionCase
+{
+    const char* name;
+    const char* selection;   // the job's own page selection
+    std::vector<int> listed; // the control's page list before the job; empty: the selection counts
+    std::vector<int> pages;  // the pages converted, ascending
+    // The first page has two anchors, its background and its picture; the second has only its
+    // background.
+    int anchors;
+};
+
+class WordPageSelection : public testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(WordPageSelection, OnlyTheSelectedPagesAreWritten)
+{
+    const SelectionCase& c = GetParam();
+    TempDir dir;
+    ConvEngine engine(QStringLiteral("."), createOutputTarget);
+    const std::string docx = dir.file("out.docx");
+    JobControl control(c.listed);
+    const ConvResult result =
+        engine.ConvertDocument(wordJob(twoPages(dir), docx, c.selection), {}, control);
+    ASSERT_EQ(result.code, ResultConverted) << result.message;
+    // The engine leaves the pages it converted in the control.
+    EXPECT_EQ(control.pageList, c.pages);
+    EXPECT_FLOAT_EQ(control.progress(), 100);
+    const std::string body = zipEntry(docx, "word/document.xml");
+    EXPECT_EQ(countOf(body, "<w:sectPr>"), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(countOf(body, "<wp:anchor "), c.anchors);
+    const size_t first = body.find("First page");
+    const size_t second = body.find("Second page");
+    EXPECT_EQ(first != std::string::npos, c.pages.front() == 1);
+    EXPECT_EQ(second != std::string::npos, c.pages.back() == 2);
+    // Whatever the order of the selection, the document keeps the order of the PDF.
+    if (first != std::string::npos && second != std::string::npos) EXPECT_LT(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordPageSelection,
+    testing::Values(SelectionCase{"FirstPage", "1", {}, {1}, 2},
+                    SelectionCase{"SecondPage", "2", {}, {2}, 1},
+                    SelectionCase{"Range", "1-2", {}, {1, 2}, 3},
+                    SelectionCase{"UnorderedWithARepeat", "2,1-2", {}, {1, 2}, 3},
+                    // The caller's list goes before the job's selection.
+                    SelectionCase{"ListFromTheCaller", "1", {2}, {2}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WordOutput, APageBeyondTheDocumentFailsTheJob)
+{
+    TempDir dir;
+    const std::string docx = dir.file("out.docx");
+    std::ofstream(docx) << "the earlier document";
+    ConvEngine engine(QStringLiteral("."), createOutputTarget);
+    // Page 1 exists and page 3 does not: the job fails rather than writing the part it could.
+    JobControl control(std::vector<int>{1, 3});
+    const ConvResult result = engine.ConvertDocument(wordJob(twoPages(dir), docx), {}, control);
+    EXPECT_EQ(result.code, ResultFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(readFile(docx), "the earlier document");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(docx + ".qbk")));
+}
+
 TEST(WordOutput, RightToLeftRunsAreMarkedForTheReader)
 {
     const std::string font = dejaVuSans();
@@ -123,6 +191,9 @@
     // up, and the job fails.
     int step; // CancellingOutput::Step, or -1: OCR asked for
     int result;
+    // The job's pages. CancellingOutput::SecondPage means page 2 of the PDF, wherever it stands
+    // in the selection.
+    const char* selection = "All";
 };
 
 class UnfinishedJob : public testing::TestWithParam<UnfinishedCase>
@@ -145,8 +216,9 @@
     ConvOptions options;
     options.ocrEnabled = c.step < 0;
     JobControl control;
-    EXPECT_EQ(engine.ConvertDocument(wordJob(twoPages(dir), docx), options, control).code,
-              c.result);
+    const ConvResult result =
+        engine.ConvertDocument(wordJob(twoPages(dir), docx, c.selection), options, control);
+    EXPECT_EQ(result.code, c.result) << result.message;
     EXPECT_EQ(readFile(docx), "the earlier document");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(docx + ".qbk")));
     // Even a stopped or failed job leaves progress at 100.
@@ -157,7 +229,14 @@
     Cases, UnfinishedJob,
     testing::Values(UnfinishedCase{"CancelledOnAPage", CancellingOutput::SecondPage, ResultStopped},
                     UnfinishedCase{"CancelledWhileSaving", CancellingOutput::Saving, ResultStopped},
-                    UnfinishedCase{"OcrNotAvailable", -1, ResultFailed}),
+                    UnfinishedCase{"OcrNotAvailable", -1, ResultFailed},
+                    // Stopped on its only page, before any page is finished.
+                    UnfinishedCase{"CancelledOnTheOnlyPage", CancellingOutput::SecondPage,
+                                   ResultStopped, "2"},
+                    UnfinishedCase{"CancelledWhileSavingOnePage", CancellingOutput::Saving,
+                                   ResultStopped, "1"},
+                    // The second page has no picture; asking for OCR fails the job all the same.
+                    UnfinishedCase{"OcrNotAvailableForOnePage", -1, ResultFailed, "2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WordOutput, SavingMovesTheProgressThroughTheLastTenPercent)
